The random graph tests reset the graph with a randomly drawn flag, but they compare nothing that depends on that flag. A full reset should drop the potentials, while any other reset should leave them readable through get_potential until a node is told again. A graph that confused the two would go unnoticed. Make the random hosts check what each reset forgets and what it keeps, including potentials that outlast several resets in a row. The runs should also show that non-zero potentials were really kept and really dropped. The existing random sequences must stay the same.

The random host calls t_.graph.reset(random_.one_in(2)), so about half of its resets are full and half are not. The drawn value goes straight into the call and is not stored anywhere. The host therefore cannot know afterwards which kind of reset it performed, and no expectation can depend on it. The flag is exercised, but its effect is never tested.

The graph's interface does distinguish the two kinds. Every reset forgets the nodes, the edges and the current conflict, and a full one forgets the potentials too. The previous conflict stays in both cases. A potential that survives is meant for the dumps and the host, and get_potential is the public way to read it. A node that is told again starts from 0, so the difference only shows on nodes that the graph does not currently know.

Those are the nodes on which the present check is weakest. For a node outside known_, verify_state only expects var_is_known to be false and then continues with the next node, so its potential is never read. Take a node whose committed potential is -3 when the host resets. After a non-full reset get_potential should give -3, and after a full one it should give 0. With the present lines a graph that returned 0 in both cases, or -3 in both cases, would pass that branch.

The host needs a model of what is left, kept separately from potentials_. I add left_, a vector with one Exact per node, sized in the constructor next to potentials_. Reusing potentials_ for this would mix two meanings: it feeds the oracle, where a node that is told again has to start from 0, whereas a left potential belongs to a node that is currently unknown. An entry of left_ only has meaning while its node is unknown, and the comment on the member says so.

Several resets in a row are the case that is easy to get wrong. Suppose the first reset is not full and leaves -3 at a node, and no constraint mentions that node before the next reset. If the second reset is not full either, -3 must still be there. For this reason leave_potentials takes the earlier value from potentials_ if the node is known and from left_ otherwise, and then keeps it or replaces it with zero depending on the flag. In the example, left_ stays at -3 after a second non-full reset and becomes 0 after a full one. Taking the value from potentials_ alone would probably predict 0 in the first case, because the host most likely sets that vector back to zero at each reset.

The order inside reset matters. The expected leftovers depend on known_ and potentials_ as they were before the reset, and the list of edges to look for is edges_. So both leave_potentials and verify_reset run right after the graph's own reset and before the host clears its records. At that moment every node is unknown and nothing has been told anew, which means every leftover can be compared, including those of nodes that get new edges a moment later.

At the same moment verify_reset can check the rest of what a reset promises. No edge id in edges_ may still be registered, the pending list and the current conflict must be empty, and the previous conflict must equal the copy taken just before the call. The edge check is useful for pairs in particular, because the second edge of a constraint is looked up under its own id instead of being assumed gone along with the first.

The comparison for an unknown node belongs in one helper, verify_unknown, which keeps the existing var_is_known expectation and adds the one on get_potential. verify_reset calls it for all nodes, and verify_state calls it in the branch for unknown nodes. The leftovers are thus compared again whenever verify_state meets a node that is still unknown, so a check or a pop that disturbed them would show up too. A node that was never told has a zero in left_, which matches the documented answer of get_potential for a node without a potential.

A check like this could pass without testing anything if all potentials happened to be zero at each reset. SeenInGraphs exists to rule that out, so I add kept_potentials and dropped_potentials, which count only non-zero values. I require more than 0 of each, like the bound on pairs_in_conflict. A tighter bound would depend on the weights drawn for each kind and would gain little.

The sequence of random choices must not shift, because the other lower bounds, such as more than 200 conflicts, rest on the runs that the seeds produce today. The flag still comes from the same single one_in(2) call at the same point, only stored in full first, and none of the new code draws a random number. Each seed therefore still drives the same operations, and the new expectations only observe them.

@@ -34,6 +34,10 @@
   int conflicts = 0;
   int long_conflicts = 0;
   int pairs_in_conflict = 0;
+  /// Potentials other than 0 that a reset left to the host.
+  int kept_potentials = 0;
+  /// Potentials other than 0 that a full reset forgot.
+  int dropped_potentials = 0;
 };
 
 /// One random host: a graph and, on the side, what should be in it.
@@ -46,6 +50,7 @@
         num_constraints_(random_.between(3, 20)),
         seen_(seen) {
     potentials_.resize(static_cast<std::size_t>(num_nodes_));
+    left_.resize(static_cast<std::size_t>(num_nodes_));
     tell_all();
   }
 
@@ -118,8 +123,25 @@
     tell(k);
   }
 
+  /// Works out what a reset leaves: a full one nothing, another one the
+  /// potential of every node, also of those not told since the reset before.
+  void leave_potentials(bool full) {
+    for (std::size_t n = 0; n < left_.size(); ++n) {
+      const bool known = known_.count(static_cast<int>(n)) != 0;
+      const Exact before = known ? potentials_[n] : left_[n];
+      left_[n] = full ? Exact() : before;
+      if (before == Exact()) continue;
+      ++(full ? seen_->dropped_potentials : seen_->kept_potentials);
+    }
+  }
+
   void reset() {
-    t_.graph.reset(random_.one_in(2));
+    const bool full = random_.one_in(2);
+    const EdgeIds previous = t_.prev_conflict();
+    t_.graph.reset(full);
+    // Both read what the host knew before the reset.
+    leave_potentials(full);
+    verify_reset(previous);
     pushed_.clear();
     pending_.clear();
     active_.clear();
@@ -229,6 +251,26 @@
     }
   }
 
+  // A node that the graph does not know has at most what a reset left to it.
+  void verify_unknown(int n) {
+    EXPECT_FALSE(t_.graph.var_is_known(n)) << "node " << n;
+    EXPECT_EQ(to_exact(t_.graph.get_potential(n)),
+              left_[static_cast<std::size_t>(n)])
+        << "node " << n;
+  }
+
+  // Right after a reset, before anything is told anew: nodes, edges and the
+  // current conflict are gone, the conflict before it is not.
+  void verify_reset(const EdgeIds& previous) {
+    for (int n = 0; n < num_nodes_; ++n) verify_unknown(n);
+    for (const auto& entry : edges_) {
+      EXPECT_FALSE(t_.is_registered(entry.first)) << "edge " << entry.first;
+    }
+    EXPECT_EQ(t_.pending(), EdgeIds());
+    EXPECT_EQ(t_.cur_conflict(), EdgeIds());
+    EXPECT_EQ(t_.prev_conflict(), previous);
+  }
+
   void verify_state() {
     EXPECT_EQ(t_.pending(), pending_);
     std::map<int, EdgeIds> active_at;
@@ -242,7 +284,7 @@
     std::vector<Exact> own(potentials_.size());
     for (int n = 0; n < num_nodes_; ++n) {
       if (known_.count(n) == 0) {
-        EXPECT_FALSE(t_.graph.var_is_known(n));
+        verify_unknown(n);
         continue;
       }
       SCOPED_TRACE("node " + std::to_string(n));
@@ -297,6 +339,9 @@
   /// In activation order.
   EdgeIds active_;
   std::vector<Exact> potentials_;
+  /// What resets left of the potentials, by node. Says nothing of a node that
+  /// is known: that one started from 0 when it was told again.
+  std::vector<Exact> left_;
   /// The latest conflict, unless a reset came since.
   EdgeIds conflict_;
 };
@@ -322,6 +367,8 @@
   EXPECT_GT(seen.conflicts, 200);
   EXPECT_GT(seen.long_conflicts, 50);
   EXPECT_GT(seen.pairs_in_conflict, 0);
+  EXPECT_GT(seen.kept_potentials, 0);
+  EXPECT_GT(seen.dropped_potentials, 0);
 }
 
 // A wrong verdict, potential or conflict makes a host unsound.
